PCM wave files saved in the RF64 form are refused as if they were not wave files, even when they are short. Some audio tools write that form regardless of length, and such a file holds the same plain samples as a RIFF one. Accept RF64 files whose sample data is complete and whose size still fits the plain 32-bit header, so that these sounds can be played and timed.

readPcmWav starts by requiring the bytes to begin with "RIFF", so a file that begins with "RF64" yields nullopt before any chunk is looked at. Changing that test alone would not help. An RF64 writer normally puts 0xFFFFFFFF in the size field of the data chunk and stores the real size as a 64-bit number in a ds64 chunk. The loop compares each chunk's size with the bytes that remain, so 4294967295 would fail that comparison for any sound of ordinary length.

I therefore remember whether the file is RF64, take the sample size from ds64 when the loop meets that chunk, and put it in place of 0xFFFFFFFF before the bounds comparison. The order matters: the size from ds64 is then checked against the real bytes exactly as an ordinary size is, and a truncated file is still refused. A simpler idea is to read 0xFFFFFFFF as "everything up to the end of the bytes". I reject it because it would accept cut-off files, whereas WavInfo.h promises nullopt when the file does not hold the data its header promises. It would also take any chunk after the samples for sound.

Take an RF64 file of 1080 bytes: the 12-byte start, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and a data chunk whose body starts at 80 and holds 1000 bytes. Today it gives nullopt at the first test. With the change, the ds64 body starts at 20, so the sample size is read at 28 and is 1000. The data chunk's 0xFFFFFFFF becomes 1000, which equals the 1080 - 80 bytes that remain, and the chunk is accepted. If the same file is cut to 1079 bytes, only 999 remain and the result is still nullopt.

The size stays a quint32 in the loop, because plainWav writes it behind a header with 32-bit fields, and the RIFF size there is 36 more than the sample size. readDs64 therefore refuses anything above 0xFFFFFFFF - 36, and it refuses a ds64 body under 16 bytes before reading from it. An RF64 data chunk that says 0xFFFFFFFF with no ds64 before it is refused too. If the data chunk carries an ordinary size, that size is used. For files that begin with "RIFF", neither the ds64 chunk nor the value 0xFFFFFFFF gets any special meaning, so their results stay the same.

Callers need no change. QtSoundPlayer passes the result to plainWav, so Qt should get an ordinary RIFF copy, and wavDurationMs should now give a duration for these files. A test should pin down the complete file and the one a byte short, a missing ds64, a ds64 that is too short, and a sample size beyond 32 bits. It should also check that a RIFF file with 0xFFFFFFFF in its data chunk is still refused, and that the plainWav copy of an RF64 file reads back with the same duration.

@@ -77,26 +77,53 @@
     return true;
 }
 
+// An RF64 file has this in the size field of its data chunk when the ds64 chunk holds the size.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+
+// Reads the size of the samples from a ds64 chunk, where it follows the 8-byte RIFF size.
+std::optional<quint32> readDs64(const QByteArray& bytes, qsizetype ds64, quint32 ds64Size)
+{
+    if (ds64Size < 16)
+        return std::nullopt;
+    const quint64 dataSize = qFromLittleEndian<quint64>(bytes.constData() + ds64 + 8);
+    // plainWav writes a RIFF size of 36 more than this, and that must fit 32 bits.
+    if (dataSize > sizeInDs64 - 36)
+        return std::nullopt;
+    return static_cast<quint32>(dataSize);
+}
+
 } // namespace
 
 std::optional<PcmWav> readPcmWav(const QByteArray& bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    const bool rf64 = bytes.startsWith("RF64");
+    if (bytes.size() < 12 || !(rf64 || bytes.startsWith("RIFF")) || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     // The RIFF size field is often wrong in files that play fine, so the chunks are walked to
     // the end of the bytes instead.
     PcmWav wav;
+    std::optional<quint32> ds64DataSize;
     bool haveFormat = false;
     qsizetype at = 12;
     // An odd last chunk without its padding byte puts the position one past the end; the signed
     // difference is then negative and the loop ends.
     while (bytes.size() - at >= chunkHeaderSize) {
         const QByteArray id = bytes.mid(at, 4);
-        const quint32 size = u32At(bytes, at + 4);
+        quint32 size = u32At(bytes, at + 4);
         const qsizetype body = at + chunkHeaderSize;
+        // Replaced before the test below, so the size from ds64 is held against the bytes too.
+        if (rf64 && id == "data" && size == sizeInDs64) {
+            if (!ds64DataSize)
+                return std::nullopt;
+            size = *ds64DataSize;
+        }
         if (static_cast<qint64>(size) > bytes.size() - body)
             return std::nullopt;
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            ds64DataSize = readDs64(bytes, body, size);
+            if (!ds64DataSize)
+                return std::nullopt;
+        } else if (id == "fmt ") {
             if (!readFormat(bytes, body, size, wav))
                 return std::nullopt;
             haveFormat = true;
